The journal's bytes are first completed under the ".new" name and then renamed over the older journal. If the program ends between those two steps, the latest unsaved edits lie complete on the disk, but reading the journal returns only the older edits and the user loses the rest. When a journal can be read and a complete one lies beside it under the ".new" name, reading should return the one beside it, unless that one is dated earlier or the journal comes from a later program version. An incomplete or unreadable ".new" file must not change the result.

`ReadJournal` today reads the file at `path`, hands its bytes to `ParseJournal` and returns. It never considers the name that `NewJournalName` gives. `WriteJournal` works in two steps, however: the bytes go to the ".new" file, and only when that has succeeded does `RenameOver` put it in place of the older journal. If the process dies or the power fails between these steps, the ".new" file is complete and holds the latest edits, yet a reader sees only the older ones.

A concrete case shows the loss. Suppose the journal at `path` is whole with `written` equal to 1000, and beside it lies a whole ".new" file with `written` equal to 1060, whose rename never happened. The present lines return the reading from 1000, and the edits of the last minute are not offered. With my lines `ReadJournal` reads both files, finds that the second is `Whole` and not dated earlier, and returns the reading from 1060.

The opposite case must stay harmless. If the program dies while it is still writing the ".new" file, that file has no proper end, and `ParseJournal` should report it as `Damaged` or `Unreadable`, since a journal finishes with a section that counts the others. My check accepts nothing but `JournalState::Whole`, so the reading from 1000 stands, exactly as it does today. I do not want to merge sections from a broken newer file into an older whole one, because the result would be a mixture that never existed in the editor.

For two whole files I compare `written` and let the ".new" file win on a tie. The field counts seconds, so two writes within one second carry the same value, and the ".new" file is the later of them because a successful rename uses that name up. A strict comparison would throw away the newer edits in just that case. A ".new" file with an earlier time is ignored, which also covers a file that somebody copied there by hand. The price is that a clock set back between two writes makes the reader keep the older journal, which is no worse than today.

When the journal at `path` is `Damaged` or `Unreadable`, I take a whole ".new" file without looking at the time. A damaged journal may have lost its time section, and `written` is then 0, so a comparison would say little. A complete later journal is also more useful to the user than the surviving sections of a broken one. When the journal at `path` is `Newer`, it stays the result: only a later version of the program can read it, and hiding that state behind a file in our own format could lead a caller to discard something it does not understand.

Errors need a clear order. The file at `path` is read first, and if that fails, its error is returned with an empty reading, as now. Thus a missing journal still gives `FileNotFound`, and a failing device still gives `DeviceIo`, which the existing tests expect. I deliberately do not fall back to the ".new" file when `path` is missing, because the search for journals has its own handling of half-written names, and changing what it gets for a missing journal is a separate decision. Once the file at `path` has been read, an error from the ".new" file is dropped, since in the normal case that file simply does not exist.

An alternative is to finish the interrupted rename while reading. I decide against it, because `ReadJournal` would then change the disk, could fail for new reasons, and would overwrite a damaged journal that a caller may still want to set aside. Reading both files and choosing between them leaves the disk alone. It costs one more attempt to open a file per reading, which hardly matters for recovery.

The clean-up in `WriteJournal` keeps its behaviour but gains a second purpose. After a failed rename the ".new" file is complete, not partial, so the present comment is inexact. If the file stayed, a later `ReadJournal` would return bytes whose write was reported as failed. I therefore correct the comment and state that reason.

`CopyJournal` stays as it is. `JournalClaim` uses it to copy a journal to its damaged path, so it should carry over the bytes at `from` and not a better neighbour. I record that in a comment, because the two functions now differ in which file they consider. One point still has to be checked: whether the search for journals removes ".new" files before it calls `ReadJournal`. If it does, that order has to change before the user benefits there.

Tests should place a whole journal at `path` and vary the ".new" file: whole and later, whole with the same time, whole but earlier, and cut off in the middle. Further cases should pair a damaged journal with a whole ".new" file, and a journal of a later version with one. A last case should confirm that a missing journal still gives `FileNotFound` even when a ".new" file exists.

@@ -1,11 +1,13 @@
 /*
  * Writes a journal whole under a ".new" name and renames it over the old one, and reads one whole
  * in 256 KiB pieces after checking its size against `MostJournalBytes`; copying is a read followed
- * by such a write.
+ * by such a write. Reading a journal also looks at its ".new" file, which is whole and later than
+ * the journal if the program ended just before the rename.
  */
 #include "recovery/JournalFile.h"
 
 #include <memory>
+#include <utility>
 
 namespace ls {
 
@@ -56,6 +58,37 @@
     return {};
 }
 
+FileError ReadAndParse(FileSystem& files, const std::string& path, JournalReading& reading)
+{
+    std::string bytes;
+    FileError error = ReadWhole(files, path, bytes);
+    // On a file error the reading is reset to empty instead of holding parts of an earlier one.
+    reading = error.Ok() ? ParseJournal(bytes) : JournalReading{};
+    return error;
+}
+
+// Whether the journal read from the ".new" file is to be used instead of the one it was meant to
+// replace.
+bool Supersedes(const JournalReading& waiting, const JournalReading& current)
+{
+    // The program may have ended in the middle of writing it.
+    if (waiting.state != JournalState::Whole) {
+        return false;
+    }
+    switch (current.state) {
+    case JournalState::Whole:
+        // Times are in whole seconds. Of two equal ones the ".new" file is the later, because a
+        // finished write leaves no such file.
+        return waiting.journal.written >= current.journal.written;
+    case JournalState::Damaged:
+    case JournalState::Unreadable:
+        return true; // the time of a damaged journal may be lost, so it is not compared
+    case JournalState::Newer:
+        break; // only a later version can judge its own journal
+    }
+    return false;
+}
+
 } // namespace
 
 std::string NewJournalName(const std::string& path)
@@ -75,14 +108,16 @@
     if (error.Ok()) {
         error = files.RenameOver(newPath, path);
     }
-    // After a failed write or rename the partial ".new" file is removed; the older journal at
-    // `path` is untouched.
+    // After a failed write or rename the ".new" file is removed; the older journal at `path` is
+    // untouched. A whole ".new" file must not stay after a failed rename: `ReadJournal` would
+    // return its bytes, although their write was reported as failed.
     if (!error.Ok()) {
         files.RemoveIfPossible(newPath);
     }
     return error;
 }
 
+// Copies the file at `from` itself, even where `ReadJournal` would use the ".new" file beside it.
 FileError CopyJournal(FileSystem& files, const std::string& from, const std::string& to)
 {
     std::string bytes;
@@ -92,11 +127,17 @@
 
 FileError ReadJournal(FileSystem& files, const std::string& path, JournalReading& reading)
 {
-    std::string bytes;
-    FileError error = ReadWhole(files, path, bytes);
-    // On a file error the reading is reset to empty instead of holding parts of an earlier one.
-    reading = error.Ok() ? ParseJournal(bytes) : JournalReading{};
-    return error;
+    if (FileError error = ReadAndParse(files, path, reading); !error.Ok()) {
+        return error;
+    }
+    // Usually there is no ".new" file. An error in reading it is ignored, because the journal at
+    // `path` has been read.
+    JournalReading waiting;
+    const FileError waitingError = ReadAndParse(files, NewJournalName(path), waiting);
+    if (waitingError.Ok() && Supersedes(waiting, reading)) {
+        reading = std::move(waiting);
+    }
+    return {};
 }
 
 } // namespace ls
